The file name that "Save as..." suggests for a result window cannot always be used as it stands. It comes from the window title, and only a slash in it is made safe. A title with a character such as "?", "*" or a quotation mark, a lemma such as "con" that Windows reserves for a device, or a very long title gives a suggestion that the file system can refuse. The user then has to repair a name they never typed. The suggestion should be acceptable in these cases, and ordinary lemmas should keep the names they get now.

SuggestedFileName takes the window title, drops everything up to the first " - ", cuts the rest at the first colon, trims it and appends ".txt". The only character it treats specially is "/", which becomes "_". Whatever else the title holds goes into the suggestion unchanged, and SaveResult puts that suggestion into request.FileName as the starting value of the file dialog.

That is enough for a title like "Paradigm - house : noun", which gives "house.txt". It is not enough for a name that a file system refuses, and I see three separate ways to get one from these lines: a refused character, a reserved name, and a name that is too long. All three have the same effect, namely that the user accepts the proposal and the save cannot succeed under that name.

The first way is the characters. Windows refuses the backslash, "*", "?", the double quote, "<", ">" and "|" in a file name, as well as control characters. A title "Paradigm - wh?t : pronoun" gives "wh?t.txt" today, which Linux accepts and Windows does not. With the new code the result is "wh_t.txt". The colon belongs to the same family on Windows, but the function already cuts the name at the first colon, so none can be left when the characters are checked.

The second way matters for a dictionary in particular, because "con" is an ordinary English lemma. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and many of its versions apply the rule even when an extension follows. So "Paradigm - con : noun" gives "con.txt" at present, which looks harmless and is not usable there. The new code gives "con_.txt", which still shows the lemma.

The reserved part is what stands before the first dot, so comparing the whole name would miss "con.a". I therefore take the section before the first dot, trim it, compare it, and insert the underscore directly after it, so "con.a" becomes "con_.a.txt". The name is trimmed before this step, so the base starts at index 0 and its size is the right place to insert. A longer word such as "console" is not equal to any device name and stays as it is.

The third way is length. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name. A title without a colon is used up to its end, so a long one can exceed that. Cyrillic letters take two bytes each in UTF-8, so 130 of them are already 260 bytes before the extension.

The limit for the suggestion has to be lower than 255, because the result is saved through QSaveFile, which first writes a temporary file beside the target. Its name is the full target name plus a dot and six characters. With 4 bytes for ".txt" and 7 for that ending, 244 bytes remain for the stem. A stem of 124 Cyrillic letters shows why this counts: with the extension it has 252 bytes and would fit by itself, but the temporary file would need 259. The new code keeps 122 letters, which is exactly 244 bytes.

I measure the stem in UTF-8 bytes on every platform. A UTF-8 encoding never has fewer bytes than the string has UTF-16 units, so a stem that meets the byte limit also meets a limit counted in units. The shortening removes characters from the end and takes both halves of a surrogate pair together, so it cannot leave half a character. Encoding the string again for each removed character is wasteful in principle, but a window title is short and this runs once per save command.

The order of the three steps matters. Characters are replaced first, then the fallback "result" is chosen for an empty name, then the device name is handled, and the shortening comes last because the inserted underscore can add a byte. Shortening cannot bring a device name back, since it only acts on stems far longer than four characters. It can expose a blank at the end, so the result is trimmed again.

I considered applying the Windows rules only in a Windows build. The code would then suggest different names for the same paradigm on different systems, and a result saved on Linux could still be impossible to copy to a Windows disk. One set of rules is simpler and easier to test. The cost is that a Linux user now sees "wh_t.txt" where "wh?t.txt" would have worked, and that user can still type the other name in the dialog.

Another possibility would be to repair the path after the user has confirmed it, just before writing. I do not want that, because it would save under a name different from the one the user chose, and any question about overwriting would have concerned the wrong file. The suggestion is the program's own text, so that is the right place to correct it. What the user types remains untouched.

Existing results stay the same for ordinary titles. "Paradigm - house : noun" still gives "house.txt", a slash still becomes an underscore, so "and/or" gives "and_or.txt", and a title with nothing between the dash and the colon still gives "result.txt". The length of the whole path is a different matter: it depends on the folder, which the user can change in the dialog, so the new limit concerns the name alone.

The tests can observe all of this without opening a dialog. SaveResult goes through ChooseFile, and SetFileChooser lets a test install its own chooser, which receives the FileChoiceRequest. Such a chooser can record FileName and return false, so that nothing is written. The test then compares the last component of the recorded path for a series of window titles.

The cases worth pinning down are "wh?t", "con", "CON", "con.a", "console", "lpt1", "lpt0", "and/or" and an empty lemma. "lpt0" should stay "lpt0.txt", because only the digits 1 to 9 are treated as reserved. For the length, a title of 130 Cyrillic letters should give a name of 248 bytes in UTF-8 with ".txt" at its end. A further case can place a character outside the basic plane across the limit and check that the name contains no lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Rows reads each list row as found flag, word and description. ResultText and ResultHtml format
  * those rows under the window title, and CopyResult, SaveResult and PrintResult feed the formatted
- * result to the clipboard, a file or a printer. AddResultCommands turns the three user-facing
+ * result to the clipboard, a file or a printer. SuggestedFileName turns the title into a name that
+ * file systems accept, for the save dialog to start with. AddResultCommands turns the three user-facing
  * commands into actions on the list, which work as shortcut keys and as its context menu.
  */
 #include "app/result_export.h"
@@ -34,6 +35,18 @@
 // HTML.
 constexpr int kFoundImage = 2;
 
+// The extension of a suggested file name.
+constexpr char kTextSuffix[] = ".txt";
+
+// Common file systems take at most 255 bytes or UTF-16 units for one name. QSaveFile first writes
+// a temporary file whose name is the full target name plus "." and six characters, so these 7 have
+// to fit as well. What remains is the room for the part before the extension, counted in UTF-8
+// bytes, which are never fewer than the UTF-16 units.
+constexpr int kMaxNameBytes = 255;
+constexpr int kTemporaryBytes = 7;
+constexpr int kMaxStemBytes =
+    kMaxNameBytes - kTemporaryBytes - static_cast<int>(sizeof(kTextSuffix) - 1);
+
 struct Row {
     bool found;
     QString word;
@@ -51,11 +64,58 @@
     return rows;
 }
 
-// The lemma from a title "Paradigm - word : description", for a file name.
+// The name with "_" in place of each character that Windows or Unix refuses in a file name. The
+// colon is not in the set because SuggestedFileName has already cut the name there.
+QString ReplaceRefusedCharacters(QString name) {
+    const QString refused = QStringLiteral("/\\*?\"<>|");
+    for (QChar& c : name) {
+        // Below 0x20 are the control characters, such as a tab or a line break.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Whether Windows reserves the name for a device, in any letter case.
+bool IsDeviceName(const QString& name) {
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4)
+        return false;
+    const auto digit = name.back().unicode();
+    return digit >= '1' && digit <= '9' &&
+           (name.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
+}
+
+// Windows looks only at the part before the first dot, so "con" becomes "con_" and "con.a" becomes
+// "con_.a". The name must not start with a blank.
+QString AvoidDeviceName(QString name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (IsDeviceName(base))
+        name.insert(base.size(), QLatin1Char('_'));
+    return name;
+}
+
+// Cuts characters off the end until the name fits into kMaxStemBytes.
+QString ShortenStem(QString name) {
+    while (name.toUtf8().size() > kMaxStemBytes) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may have left a blank at the end.
+    return name.trimmed();
+}
+
+// The lemma from a title "Paradigm - word : description", as a file name that can be saved on
+// Windows and Unix alike.
 QString SuggestedFileName(const QString& title) {
     // For example, "Paradigm - house : noun" becomes "house : noun" after the dash, then "house "
-    // before the colon, and finally "house.txt". A slash becomes "_" so it cannot act as a path
-    // separator, and an empty result gives "result.txt".
+    // before the colon, and finally "house.txt". Refused characters become "_", so "and/or" gives
+    // "and_or.txt"; the device name "con" gives "con_.txt"; and an empty result gives "result.txt".
     QString name = title;
     const qsizetype dash = name.indexOf(QStringLiteral(" - "));
     if (dash >= 0)
@@ -63,8 +123,11 @@
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         name = name.left(colon);
-    name = name.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
-    return (name.isEmpty() ? QStringLiteral("result") : name) + QStringLiteral(".txt");
+    name = ReplaceRefusedCharacters(name.trimmed());
+    if (name.isEmpty())
+        name = QStringLiteral("result");
+    // The shortening comes last, because avoiding a device name can add a character.
+    return ShortenStem(AvoidDeviceName(name)) + QLatin1String(kTextSuffix);
 }
 
 void ReportError(QWidget* parent, const QString& text) {
@@ -159,6 +222,8 @@
     request.Directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (request.Directory.isEmpty())
         request.Directory = QDir::homePath();
+    // Only this suggestion is adapted to what file systems accept; the name that the user confirms
+    // or types is used as it is.
     request.FileName = QDir(request.Directory).filePath(SuggestedFileName(ResultTitle(list)));
     request.Filter = Tr("Text Files (*.txt);;All Files (*)");
     request.DefaultSuffix = QStringLiteral("txt");
